Loading a saved object can put it in the wrong place. The save writes each position coordinate as a float, so a very large or tiny one is in exponent form, but loading takes only the leading digits: "1.25e+06" comes back as 1, and so does "1.5e-05". An element that has a column and row but no position also lands on tile 0, 0, although its tile is known. Loading should understand both number forms, still in whole world units, and use the saved tile for any coordinate that is missing or not finite. The save format must stay as it is.

Saving and loading disagree about what a coordinate looks like. `getData` passes `pos.x`, `pos.y` and `pos.z` to `addNameValue` as floats, and that overload writes up to six significant digits, switching to exponent form for large or small values. `setData` reads the same keys with `e.integer`, which follows the atoi rule: it takes the leading digits and ignores the rest. For a coordinate such as "128" or "12.75" that is the intended cut to whole units. For an exponent it throws away the magnitude.

Two values show the damage. A `pos.x` of 1250000 is saved as "1.25e+06" and now loads as 1, which moves the object from far outside the map to its first tile. A `pos.y` of 0.000015 is saved as "1.5e-05" and also loads as 1, so an object that is practically on the ground is lifted by a unit. The second case needs no extreme position, only a small float remainder. Such remainders are plausible, because vehicles add velocity times dt to their position on every step.

There is a second weakness in the same function. It calls `setColAndRow` with the saved column and row, and then unconditionally calls `setPos`, which derives the column and row again from the coordinates. The first call therefore never affects the result. With col "5", row "7" and no position keys, the object is first placed at 320, 0, 448, and then the missing keys read as 0 and move it to tile 0, 0. The better information was in the element and was overwritten.

Both problems are solved by treating the tile as the starting place and the coordinates as a refinement of it. `setColAndRow` stays first, so `pos` holds the corner of the saved tile, already limited to the map and with y at 0. I then pass `pos` as the fallback to a helper that builds the saved position one coordinate at a time, and give the result to `setPos`. The existing call gets a real purpose, and I don't need a second copy of the corner arithmetic or of the clamping.

The obvious smaller fix is to replace `e.integer` with `e.wholeNumber`, which reads a decimal and cuts it toward zero. That handles the exponents, but it has two drawbacks here. It can't tell a missing key from a saved zero, so the tile would still be lost. It also limits the result to the int range, so an "inf" that reads as 0 today would become a coordinate of over two billion. I therefore use the same two steps, `textToDouble` and `toWholeNumber`, and put the check for empty text before them and the one for range between them.

The range check compares the magnitude with the largest float. A position is a float, so a finite one can't be saved with a larger value, while an infinity exceeds the bound even if the decimal reader limits it to the largest double. Writing the test as "less than or equal" also makes a NaN fail it. I don't choose a tighter bound related to the map, because objects may legitimately be outside it. A finite coordinate beyond the int range is still limited by `toWholeNumber`, much as a long run of plain digits probably is today.

Each coordinate falls back on its own. If only `posX` is missing, x comes from the saved column while y and z keep their saved values, and a missing `posY` gives 0 as before. An element with neither tile nor position still ends at the origin. When the coordinates are usable they continue to decide the tile, so an element whose column contradicts its `posX` loads as it does now. A coordinate text with no number in it still reads as 0, because the fallback is not meant to judge damaged text.

Ordinary saves should load unchanged: "128" gives 128, "12.75" gives 12 and "-3.5" gives -3 under both rules. Keeping whole units matters, because restoring fractions would be a separate change in behaviour that nobody asks for here. The saved keys and their texts stay as they are. On the saving side I only want a comment that says which number forms the reader has to accept, since that was the hidden assumption.

Tests should load "1.25e+06" and expect 1250000, load "1.5e-05" and expect 0, and confirm that "12.75" still gives 12. An element with col "5", row "7" and no coordinates should stand at 320, 0, 448 on that tile, and one with col "40" should end at column 31. A case with "inf" in `posX` should use the saved column, and one with only `posZ` present should show that the axes are independent. Finally, a position that disagrees with the saved tile should still win.

@@ -2,9 +2,12 @@
 
 #include "core/IsoUtl.h"
 #include "model/ElementReader.h"
+#include "model/TextNumbers.h"
 #include "persistence/JsonObject.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,31 @@
     return tile >= GameObject::MAP_TILES ? GameObject::MAP_TILES - 1 : tile;
 }
 
+// Whether a decimal read from a save can be a coordinate. Positions are floats, so a number
+// beyond the float range, such as the one "inf" gives, is no place. A NaN fails the test too.
+bool isCoordinate(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// One coordinate of a saved position, in whole world units. The text may be in exponent form
+// ("1.25e+06", "1.5e-05"), where the integer rule would stop at the first digits, so it is read
+// as a decimal and then cut toward zero. A missing or unusable coordinate gives the fallback.
+float savedCoordinate(const ElementReader& e, const std::string& key, float fallback) {
+    const std::string text = e.text(key);
+    if (text.empty()) {
+        return fallback;
+    }
+    const double value = textToDouble(text);
+    return isCoordinate(value) ? static_cast<float>(toWholeNumber(value)) : fallback;
+}
+
+// The position saved in the element. Each coordinate falls back on its own, so an element that
+// lost one of them keeps the others.
+Vector3 savedPosition(const ElementReader& e, const Vector3& fallback) {
+    return Vector3(savedCoordinate(e, "posX", fallback.x), savedCoordinate(e, "posY", fallback.y),
+                   savedCoordinate(e, "posZ", fallback.z));
+}
+
 } // namespace
 
 GameObject::GameObject(int typeId, int col, int row, int colSpan, int rowSpan, int type)
@@ -39,6 +67,8 @@
     data.addNameValue("row", row);
     data.addNameValue("col", col);
     data.addNameValue("active", static_cast<int>(active));
+    // Floats go out with up to six significant digits, in exponent form when they are large or
+    // close to zero; savedPosition reads both forms back.
     data.addNameValue("posX", pos.x);
     data.addNameValue("posY", pos.y);
     data.addNameValue("posZ", pos.z);
@@ -49,11 +79,13 @@
 void GameObject::setData(Json& data, std::string group, int index) {
     const ElementReader e{data, group, index};
     type = e.integer("type");
+    active = e.boolean("active");
+    // The saved tile is the starting place: its corner, limited to the map and on the ground,
+    // stands in for the coordinates that the element does not give.
     setColAndRow(e.integer("col"), e.integer("row"));
-    active = e.boolean("active");
-    // Positions are read as whole world units.
-    setPos(static_cast<float>(e.integer("posX")), static_cast<float>(e.integer("posY")),
-           static_cast<float>(e.integer("posZ")));
+    // The coordinates that it does give win over the tile, and setPos derives the tile again.
+    const Vector3 saved = savedPosition(e, pos);
+    setPos(saved.x, saved.y, saved.z);
 }
 
 void GameObject::update(float dt) {
